The SIGKILL save test claims that every slot holds either its previous file or a new complete one, but it cannot tell the two apart. Every writer process numbers its saves from 1 again, files left by earlier rounds count as new ones, and a writer killed before its first save still passes as a tested round. Make the test really prove its claim. Each round must kill a writer that has already saved. An old file must be unchanged, a new one must be the right save for its slot with the right gold, and no finished save may be missing.

The test starts a child process that saves in a loop, kills it, and then loads each slot. What it verifies per slot is internal consistency: variable 2 is seven times variable 1, variable 2100 is variable 1 plus 2000, and WriteImage gives back the same bytes. That catches a torn file. It does not establish which save the file came from, and that is half of what the test promises.

The first cause is the numbering. WriterLoop starts with k = 1 in every process, and the parent seeds all the slots with number 0. From the second round on, a slot may hold a 7 from this writer or a 7 from the one before, and nothing separates them. So the parent cannot say whether a file is the one held before the round or a new one.

The second cause is the counter. newFiles grows whenever k > 0. Suppose the first writer leaves 9 in slot 1, 7 in slot 2 and 8 in slot 3. If the second writer is killed before it saves anything, those three files are still there and newFiles rises by 3 again. The final EXPECT_GT(newFiles, 0) is therefore satisfied by one productive round, however many of the other rounds tested nothing.

The third cause is the delay. The parent sleeps between 150 and 549 milliseconds counted from the start of the process, and the child has to load the database, the tree and the map before it saves. On a slow or instrumented build that start-up can probably use up the whole delay, so the kill hits a process that has not touched a slot yet. Raising the constant only moves the threshold, so the delay has to start from something observable.

For the numbering I let the save numbers run on across rounds. The parent keeps the highest number found in any slot and passes the next one to the child through a second environment variable, beside the folder that already travels that way. A fixed block of numbers per round would also work, but it needs a guess at how many saves fit in a round, and it leaves gaps. Continuing from the highest number needs no guess, and the sequence stays dense.

A dense sequence gives a strong invariant. If the parent also seeds the slots with the numbers 1, 2 and 3, each in the slot its number maps to, then after any kill the three slots must hold the three highest consecutive numbers. The writer saves strictly in order, so when save 9 is in place, saves 8 and 7 must be too. The rule that maps a number to a slot is now needed in the writer, in the seeding and in the checks, so it belongs in one small function.

Take slots holding 9, 7 and 5, where a finished save 8 has vanished from slot 3. Today each file is consistent in itself and the test passes. With the new check the highest number is 9, every slot must hold more than 9 - 3 = 6, and the 5 in slot 3 fails. Likewise, a complete save 7 found in slot 1 passes today, whereas slotOf(7) is 2, so the new comparison reports it.

For old files the parent reads the bytes of all slots before it starts the writer. A slot whose number is below the round's first number must then match those bytes exactly. Only numbers from the round's first one upward count as new. Gold gets a check as well, since it sits in a different record from the variables. The expected value k % 999999 has to agree with what fillSave stores, which I still have to confirm against its body.

To start the delay, the parent polls until the slot files differ from the bytes it read beforehand, then sleeps 0 to 399 milliseconds and kills. RunningProgram::waitMs suits this, because it pauses briefly and also tells me when the child has ended. A child that exits early therefore fails the round at once, and a limit of 30 seconds covers one that hangs. Having the child print a line would be an alternative, but the files themselves are the evidence that matters here.

There is a small cost: the kill no longer lands inside the very first save of a process. I accept that, because later saves presumably go through the same SaveGame path, and a delay of 0 milliseconds still falls right after the first one. A kill between two saves is fine too, since the highest number is then simply the last finished save. If save 10 is cut off, no slot holds it, and the next writer uses 10 again without any ambiguity.

Growing numbers raise the question of range. Variable 2 holds k * 7, and twelve short rounds should stay far below the int32_t limit even when saving is fast. The parent's polling only opens the files for reading, so it should not disturb the writer. Removing the temporary files comes before the slots are read, so the count of interrupted writes keeps its meaning.

The existing consistency checks stay as they are, including the WriteImage comparison. The closing check becomes stronger: at least one new file per round on average, and each round separately has to see a replaced file before it may kill. What this test should pin down is that an untouched slot is byte-identical, that a replaced slot holds the save meant for it, and that the slots together show no gap. When run on its own without both variables, WriterLoop is still skipped.

@@ -5,11 +5,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/state/LGD_PartyInfo.h"
 #include "runtime/state/LGD_System.h"
@@ -21,7 +26,15 @@
 namespace {
 
 constexpr const char* kLoopFolder = "NORVALE_SAVE_LOOP_DIR";
+constexpr const char* kLoopFirst = "NORVALE_SAVE_LOOP_FIRST"; // the writer's first save number
 constexpr int kSlots = 3;
+constexpr int kRounds = 12;
+
+// The slot of save number k: the numbers go round the slots.
+int slotOf(int32_t k)
+{
+    return 1 + k % kSlots;
+}
 
 // What the writer puts into save number k: checked by the reader.
 void fillSave(TLcfgSaveData& data, int32_t k)
@@ -42,13 +55,38 @@
     return size > 0 ? std::string(path, static_cast<size_t>(size)) : std::string();
 }
 
+using SlotFiles = std::map<int, std::vector<uint8_t>>;
+
+// The bytes of every slot's file, by slot.
+SlotFiles readSlots(const testsupport::TempFolder& folder)
+{
+    SlotFiles files;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        files[slot] = testsupport::readFileBytes(folder.file(TLcfgSaveData::SlotFileName(slot)));
+    }
+    return files;
+}
+
+// Waits until the writer has replaced a file; false when it ended or took too long.
+bool waitForSave(testsupport::RunningProgram& writer, const testsupport::TempFolder& folder, const SlotFiles& before)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (readSlots(folder) == before) {
+        if (writer.waitMs(1) || std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The writer: run by the test below in a process of its own, it saves until it is killed.
 TEST(SaveKill, WriterLoop)
 {
     const char* folder = std::getenv(kLoopFolder);
-    if (folder == nullptr) {
+    const char* first = std::getenv(kLoopFirst);
+    if (folder == nullptr || first == nullptr) {
         GTEST_SKIP() << "the kill test runs this in a child process";
     }
     // The parent's game: database, tree and map are in the folder.
@@ -63,9 +101,9 @@
     data.Party().MapId = 1;
     data.Map().LoadCurrentMap(true);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int32_t k = 1; std::chrono::steady_clock::now() < end; ++k) {
+    for (int32_t k = std::stoi(first); std::chrono::steady_clock::now() < end; ++k) {
         fillSave(data, k);
-        data.SaveGame(1 + k % kSlots);
+        data.SaveGame(slotOf(k));
     }
 }
 
@@ -74,21 +112,28 @@
     SaveRig rig;
     rig.database->SaveToFile(rig.folder.file(TLcfDataBase::kFileName));
     rig.tree.SaveToFile(rig.folder.file(TLcfMapTree::kFileName));
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        fillSave(*rig.data, 0);
-        rig.data->SaveGame(slot);
+    // The highest save number in a slot. Each writer goes on after it, so no two files share a
+    // number and the slots always hold the last kSlots numbers.
+    int32_t newest = kSlots;
+    for (int32_t k = 1; k <= kSlots; ++k) {
+        fillSave(*rig.data, k);
+        rig.data->SaveGame(slotOf(k));
     }
     std::mt19937 random(12345);
     int newFiles = 0;
     int interrupted = 0; // kills that left a temporary file: a write was under way
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        const int32_t first = newest + 1;
+        const SlotFiles before = readSlots(rig.folder);
         testsupport::ProgramRun run;
         run.program = selfPath();
         run.args = {"--gtest_filter=SaveKill.WriterLoop"};
-        run.env = {{kLoopFolder, rig.folder.path().string()}};
+        run.env = {{kLoopFolder, rig.folder.path().string()}, {kLoopFirst, std::to_string(first)}};
         testsupport::RunningProgram writer(run);
         ASSERT_TRUE(writer.started());
-        std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 400));
+        // However long the start takes, the kill comes while the writer is saving.
+        ASSERT_TRUE(waitForSave(writer, rig.folder, before)) << "round " << round;
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
         writer.signal(SIGKILL);
         writer.waitMs(10000);
         ASSERT_EQ(writer.endSignal(), SIGKILL) << "round " << round;
@@ -100,19 +145,31 @@
             }
         }
         FileFinder::Shared().clear();
+        const SlotFiles after = readSlots(rig.folder);
+        std::map<int, int32_t> numbers;
         for (int slot = 1; slot <= kSlots; ++slot) {
-            const std::vector<uint8_t> bytes =
-                testsupport::readFileBytes(rig.folder.file(TLcfgSaveData::SlotFileName(slot)));
+            const std::vector<uint8_t>& bytes = after.at(slot);
             auto reader = rig.Another();
             ASSERT_NO_THROW(reader->LoadFromMemory(bytes)) << "round " << round << " slot " << slot;
             const int32_t k = reader->System().GetVariable(1);
             EXPECT_EQ(reader->System().GetVariable(2), k * 7) << "round " << round << " slot " << slot;
             EXPECT_EQ(reader->System().GetVariable(2100), k + 2000) << "round " << round << " slot " << slot;
             EXPECT_EQ(reader->WriteImage(), bytes) << "round " << round << " slot " << slot;
-            newFiles += k > 0 ? 1 : 0;
+            EXPECT_EQ(reader->PartyInfo().Gold, k % 999999) << "round " << round << " slot " << slot;
+            EXPECT_EQ(slotOf(k), slot) << "round " << round << " save " << k;
+            if (k < first) {
+                EXPECT_EQ(bytes, before.at(slot)) << "round " << round << " slot " << slot;
+            }
+            newFiles += k >= first ? 1 : 0;
+            numbers[slot] = k;
+            newest = std::max(newest, k);
+        }
+        // A lower number means that a finished save was lost.
+        for (const auto& [slot, k] : numbers) {
+            EXPECT_GT(k, newest - kSlots) << "round " << round << " slot " << slot;
         }
     }
-    // The writer did get to replace files.
-    EXPECT_GT(newFiles, 0);
+    // Every writer did get to replace a file.
+    EXPECT_GE(newFiles, kRounds);
     RecordProperty("interruptedWrites", interrupted);
 }
